The failure tests only try a sample of the staged writes, namely the first, one half-way and the last, so a fault at another write goes untested. Let a run with SWAPFAULTS_ALL_WRITES set in its environment fail each staged write in turn, and keep the default run as short as today.

The rows for `failures()` describe a target call by a pattern and a `which` value. Today `which` is a code with three meanings: 0 takes `found.first()`, -1 takes `found.last()`, and any other value takes `found.at(found.size() / 2)`. For the staged writes this gives exactly three samples. If the pattern matches 40 writes, the rows hit indexes 0, 20 and 39, and the other 37 are never failed. A row with `which` set to 7 would not help, because it would also land on index 20. An installer that ignores the result of one particular write could therefore pass.

The limit lies in what `which` can express, so I make it a plain index among the matching calls, with -1 still meaning the last. The half-way position then has to come from the data function, which can count the matches with `matching()`, provided the trace is already recorded by then. That should hold, since Qt Test runs `initTestCase()` before any data function. With 40 writes the half-way row passes 20 and selects the same call as before. The rows that pass 0 still get the first call, and those that pass -1 still get the last. I prefer this to another special value for arbitrary positions, which would leave index 1 ambiguous with half-way.

The full sweep stays opt-in, because each row copies the template and runs the installer under strace, so a row per write is probably too slow for every run. When `SWAPFAULTS_ALL_WRITES` is set, the extra rows cover the indexes strictly between the first and the last and skip the half-way one. With 40 writes that adds 37 rows, from "write 2 of 40" to "write 39 of 40", each with `ENOSPC` and one failing call. Together with the sample, each write fails once. With one or two writes the loop adds no rows.

The new rows go through the same checks as the sample, so they need no assertions of their own. The emptiness check on `found` still comes before the selection, and the index comes from the same pattern over the same recorded calls, so it stays in range. The comment on the `which` column has to change with its meaning. A full sweep should still be run once, to confirm that the installer reports a failure at each of these writes.

@@ -180,15 +180,25 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("pattern"); // which of its calls, by what strace shows
-        QTest::addColumn<int>("which");       // among those: 0 the first, -1 the last, 1 half-way
+        QTest::addColumn<int>("which");       // its index among those, -1 the last
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("times"); // how many calls from there on fail
 
         // A sample of the writes: the first, one half-way, the last.
         const QString staged = QStringLiteral("^\\d+<[^>]*/com\\.corvanelabs\\.pellmark\\.new-");
+        const int writes = int(matching(QStringLiteral("write"), staged).size());
         QTest::newRow("the first write") << "write" << staged << 0 << "ENOSPC" << 1;
-        QTest::newRow("a write half-way") << "write" << staged << 1 << "ENOSPC" << 1;
+        QTest::newRow("a write half-way") << "write" << staged << writes / 2 << "ENOSPC" << 1;
         QTest::newRow("the last write") << "write" << staged << -1 << "EIO" << 1;
+        // With SWAPFAULTS_ALL_WRITES set, the writes between those too: each one fails once.
+        if (qEnvironmentVariableIsSet("SWAPFAULTS_ALL_WRITES")) {
+            for (int i = 1; i < writes - 1; ++i) {
+                if (i == writes / 2)
+                    continue;
+                QTest::addRow("write %d of %d", i + 1, writes)
+                    << "write" << staged << i << "ENOSPC" << 1;
+            }
+        }
         // A staged file that cannot be read back.
         QTest::newRow("the verification")
             << "openat"
@@ -212,9 +222,7 @@
 
         const QList<Call> found = matching(call, pattern);
         QVERIFY2(!found.isEmpty(), qPrintable(pattern));
-        const Call &target = which == 0    ? found.first()
-                             : which == -1 ? found.last()
-                                           : found.at(found.size() / 2);
+        const Call &target = which == -1 ? found.last() : found.at(which);
         const QString prefix = prefixPath();
         QVERIFY(copyTree(templatePath(), prefix));
         const QString when =
